The level tests check a handful of sample levels and never ask a level which of the two games it belongs to. A mistake that touches only some episodes or map numbers could pass unnoticed, and so could a level assigned to the wrong game. Please have the tests cover each mission from E1M1 to E9M9 and each map from 1 to 99: its game, reading it back from its tag and marker, its warp words and its label width. Map tags should sort after mission tags, and a game's levels should be checked across all those missions.

The tests for `Level` work by sample. At the start of `DoomTwoMaps`, for instance, map 7 is expected to be a map, to have the tag "MP07", the marker "MAP07" and the warp words "7". These expectations are exact, but they say something about one number, and the code that writes and reads two digits has to be right for all the numbers a map can have. No test in the file walks the range.

The second gap is `game()`. The header declares it beside `isMap()`: it returns `Game::Doom2` for a map and `Game::Doom` for anything else. Nothing in the tests calls it, although it is probably what decides which program a launch starts. The tests do ask `isMap()`, but a caller that relies on `game()` gets no protection from that if the two ever drift apart.

The range itself is not a guess. The header says that markers run from "E1M1" to "E9M9" and from "MAP01" to "MAP99", and it gives the upper map number a name, `MOST_MAPS`. That makes 81 missions and 99 maps, which is small enough to test in full. Picking more samples would only move the question of which numbers were left out, so I prefer two loops over a longer list of literals.

Both loops need the same core checks, so I put them in one helper, `expectReadsBack`, which takes a level and the game it should belong to. It checks the game, that the tag is `LEVEL_TAG_WIDTH` characters wide, that `fromTag` on the tag gives the same level, and that the marker is accepted by `isLevelMarker` and leads back to the level through `fromMarker`. It also expects `isLevelName` to accept the tag exactly when the game is `Game::Doom`, because a map's tag starts with "MP" and not with "E". The helper opens with `SCOPED_TRACE(tag)`, since a failure inside a loop is of little use without the level that caused it.

The label width belongs in the helper too. The header says both forms of the label fill 7 cells of the title line, so the helper expects 7 characters for any level. I write the number out instead of comparing one label with another, because two labels that grow together would still agree with each other while no longer having the width the header promises.

Take map 40 as an example. Today no test builds that map. With the loop, `Level::ofMap(40)` has to give `Game::Doom2`, the tag "MP40", which reads back as the same level, the marker "MAP40", the warp words "40" and a label of 7 characters. If the first digit were lost, the tag would read back as another map or as no map, and the comparison would fail with "MP40" or the faulty tag in the trace.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way still agree. For that reason I keep the literal expectations for map 7 as they stand and put the number itself into the loops. The map loop compares `map()` with the loop's number and the warp words with `std::to_string(number)`. The mission loop builds its expected warp words from the episode and the mission, so E3M5 must give "3 5". It also expects `markerName()` to equal the tag, as the header describes for an episode's mission.

The header makes one more promise about map tags: they sort above "E" and "?", so that records of DOOM II add-ons follow those of DOOM add-ons. Saved catalogues probably depend on that order. The map loop therefore compares each tag with the tag of E9M9, the last of the missions, and with `UNKNOWN_TAG`. For map 1 this means "MP01" against "E9M9" and "????", and it holds because 'M' comes after both 'E' and '?'.

Tags that are not map tags need the same question about the game. The loop in `DoomTwoMaps` over "MP00", "MP7X", "MQ07", "M" and "mp07" already expects `isMap()` to be false, and its comment says they are read as DOOM's tags always were. I expect `Game::Doom` from them as well. The table loop that compares episode, mission and `numbered()` gets the same expectation. At the top of `DoomTwoMaps`, map 7 is expected to answer `Game::Doom2` and 7.

`GameLevels` has the same sampling problem. The test asks the three-episode game about E3M9 and E4M1, and the four-episode game about E4M1, but a level such as E2M5 is not part of those questions. I go through the same 81 missions and expect `contains` to be true exactly when the episode is at most 3 or at most 4. The first game then has 27 of them and the second 36, and E5M1 is refused by both. I also pin `missions()` at 9 for both games, which is the number the inner loop relies on.

I leave one question out on purpose: what `contains` or `including` answers for a DOOM II map. The header describes `GameLevels` in terms of episodes and missions and does not say what a map should give there, so an expectation would fix behaviour that nobody has stated. For the same reason I do not assert anything about `episode()` or `mission()` of a map.

No production code has to change for this. All the functions and constants I use are declared in the header the test already includes, and the existing expectations stay in place. The comment at the top of the file should mention the game and the full range, since it summarises what the tests cover.

@@ -1,10 +1,26 @@
-// The level a tag names, the tag and warp words of a level, and the levels a game has.
+// The level a tag names, the game, tag and warp words of a level, and the levels a game has; the
+// names are checked over every mission and map a marker can name.
 #include "wad/level.h"
 
 #include <gtest/gtest.h>
 
 namespace mj {
 namespace {
+
+// Expects `level` to belong to `game`, to come back unchanged from its tag and from its marker,
+// and to fill the title line's 7 cells.
+void expectReadsBack(const Level& level, Game game) {
+    const std::string tag = level.tag();
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(level.game(), game);
+    EXPECT_EQ(tag.size(), LEVEL_TAG_WIDTH);
+    EXPECT_EQ(Level::fromTag(tag), level);
+    // Only a mission's tag has the "E?M?" form; a map's starts with "MP".
+    EXPECT_EQ(isLevelName(tag), game == Game::Doom);
+    EXPECT_TRUE(isLevelMarker(level.markerName()));
+    EXPECT_EQ(Level::fromMarker(level.markerName()), level);
+    EXPECT_EQ(level.label().size(), 7u);
+}
 
 // Each digit is read by itself: "E?M2" gives mission 2 with episode 0, and the short "E2" gives
 // episode 2 with mission 0. A level counts as numbered when both places hold digits, and 0 is one
@@ -25,6 +41,7 @@
         EXPECT_EQ(level.episode(), c.episode) << c.tag;
         EXPECT_EQ(level.mission(), c.mission) << c.tag;
         EXPECT_EQ(level.numbered(), c.numbered) << c.tag;
+        EXPECT_EQ(level.game(), Game::Doom) << c.tag;
     }
 }
 
@@ -51,6 +68,8 @@
 TEST(LevelTest, DoomTwoMaps) {
     Level map = Level::ofMap(7);
     EXPECT_TRUE(map.isMap());
+    EXPECT_EQ(map.game(), Game::Doom2);
+    EXPECT_EQ(map.map(), 7);
     EXPECT_EQ(map.tag(), "MP07");
     EXPECT_EQ(map.markerName(), "MAP07");
     EXPECT_EQ(map.warpArguments(), "7");
@@ -66,12 +85,39 @@
     // Not a map's tag: read as DOOM's tags always were.
     for (std::string_view other : {"MP00", "MP7X", "MQ07", "M", "mp07"}) {
         EXPECT_FALSE(Level::fromTag(other).isMap()) << other;
+        EXPECT_EQ(Level::fromTag(other).game(), Game::Doom) << other;
     }
     EXPECT_FALSE(isLevelName("MP07"));
     EXPECT_EQ(Level::fromMarker("MAP07"), map);
     EXPECT_EQ(Level::fromMarker("E2M7"), Level::episodeMission(2, 7));
     for (std::string_view other : {"MAP00", "MAP100", "MAP7", "E1M", "THINGS"}) {
         EXPECT_FALSE(Level::fromMarker(other)) << other;
+    }
+}
+
+TEST(LevelTest, EveryMissionReadsBackFromItsNames) {
+    for (int episode = 1; episode <= 9; ++episode) {
+        for (int mission = 1; mission <= 9; ++mission) {
+            Level level = Level::episodeMission(episode, mission);
+            expectReadsBack(level, Game::Doom);
+            // A mission has one name: its marker is its tag.
+            EXPECT_EQ(level.markerName(), level.tag());
+            EXPECT_EQ(level.warpArguments(),
+                      std::to_string(episode) + " " + std::to_string(mission));
+        }
+    }
+}
+
+TEST(LevelTest, EveryMapReadsBackFromItsNames) {
+    const std::string lastMission = Level::episodeMission(9, 9).tag();
+    for (int number = 1; number <= MOST_MAPS; ++number) {
+        Level map = Level::ofMap(number);
+        expectReadsBack(map, Game::Doom2);
+        EXPECT_EQ(map.map(), number);
+        EXPECT_EQ(map.warpArguments(), std::to_string(number));
+        // The records of DOOM II add-ons sort after those of DOOM add-ons, unknown tags included.
+        EXPECT_GT(map.tag(), lastMission) << number;
+        EXPECT_GT(map.tag(), UNKNOWN_TAG) << number;
     }
 }
 
@@ -90,6 +136,17 @@
     EXPECT_TRUE(three.contains(Level::episodeMission(3, 9)));
     EXPECT_FALSE(three.contains(Level::episodeMission(4, 1)));
     EXPECT_TRUE(four.contains(Level::episodeMission(4, 1)));
+    // Of the missions a marker can name, a game has all nine of each of its episodes and none of
+    // a later episode.
+    EXPECT_EQ(three.missions(), 9);
+    EXPECT_EQ(four.missions(), 9);
+    for (int episode = 1; episode <= 9; ++episode) {
+        for (int mission = 1; mission <= 9; ++mission) {
+            Level level = Level::episodeMission(episode, mission);
+            EXPECT_EQ(three.contains(level), episode <= 3) << level.tag();
+            EXPECT_EQ(four.contains(level), episode <= 4) << level.tag();
+        }
+    }
     // E1M0 parses as a numbered level, yet mission 0 belongs to no game, so contains has to check
     // the range and not just numbered().
     EXPECT_FALSE(four.contains(Level::fromTag("E1M0")));
